The sim's script tests leave gaps around set and dump. The test for a dump without names compares the names and their order but ignores the values, so nothing there ties it to a dump that asks for one variable. No test compares the whole state before and after a set, so a set that also disturbs another variable could go unnoticed. The answers given before a bad line need a check too, and so do more out-of-range and non-boolean values. Scripts and their readers rely on all of this. The sim itself should not change.

The test for a dump without names parses the whole dump, then walks it with a structured binding of name and value. Only the name goes into the vector that is compared; the value is never looked at. That is enough to protect the names and their order, which is the test's stated purpose. It says nothing about whether the values agree with what a script gets when it asks for one variable.

The expected list of names is a local constant inside that test. Any second test that wants to go through the variables would have to copy it, and two copies of a list that grows with the game soon disagree. I therefore want the list in one place, as a small function in the anonymous namespace that both tests call. The comment that explains why a variable is added but never renamed or moved belongs with the list, so it goes there too.

With the list shared, the by-name check is short. One script starts the game, dumps everything, then dumps each variable on a line of its own. The dump without names is the reference, and each later line must equal an object holding just that one name with the value taken from the reference. No frame runs between the dumps, so the state should be the same for all of them. The test needs no knowledge of what any variable holds at the title.

The second gap concerns set. A test that reads back the value it has just set proves that the value arrived, but not that it arrived alone. An index computed slightly wrong could write the right element and a neighbour as well, or a field could land in the wrong part of a rectangle. The way to see this is to compare the whole state before and after one set.

So each case runs a script with a start, a dump, one set and another dump. The expected state is the first dump with a single value replaced at a JSON pointer, and the second dump must equal it. I prefer this to listing the variables that should stay the same, because such a list would always be incomplete. On a mismatch, the output of json::diff names the paths that differ, which matters when the objects compared are this large.

This comparison has one trap. If the value being set were already there, the two dumps would be equal even if set did nothing. The test therefore asserts first that the old value differs from the new one. I choose values that the title is unlikely to hold: 481 for the bottom of ClipRect rather than 480, since 480 is the height of the screen, and 7 for Drawn(101), since a Flag normally holds only -1 or 0 but is an int16_t underneath.

The lookup uses at with the pointer rather than the indexing operator. Indexing a non-const JSON value with a pointer creates what is missing, so a mistyped path would quietly grow the expected object and fail later in a confusing way. With at, a wrong path throws at once and the test fails at the lookup.

The cases cover the different shapes of variable: the first and last of the twelve Letters, an element of the grid in row 0 and one in its last row, a plain array element, two sides of a rectangle, a number, a text and both boolean flags. SaveGrid(0,18) is useful because both index orders are legal there. If the indices were swapped, the value would land at row 18, column 0, and the comparison would show it. SaveGrid(203,18) cannot show that, because 203 is not a valid column.

For numbers I take the ends of the type. Lives is an int16_t in the game's state, so 32767 and -32768 should both be accepted, while the present row for 40000 shows that a value past the top is refused. FrameStart is a uint32_t, so 4294967295 is its largest value. As an example, after "set Lives -32768" the expected state is the first dump with -32768 at /Lives and everything else as it was.

The table of bad lines has the matching refusals, but only on one side. It refuses 40000 for Lives and has nothing below the range, so I want -40000 next to it with the same "bad value" message. It also lacks an out-of-range value for a field of an array element and for a plain array element, which may well take different paths to the number parser. Letters(1).X and Drawn(0) with 40000 fill that in.

For the boolean flags, the table refuses 1 for SaveFailed with the text that names true and false. The value 0 is just as tempting to someone used to numeric flags, and accepting it would be an odd asymmetry. The new row expects the same message with "0" in the quotes.

The last gap is what happens to the answers given before a bad line. RunScript is declared to answer each command before the next is read, so an earlier dump must survive a later mistake. A script that sets Score to 650, dumps it, then says "set Score 12x" and dumps again should end with status 2, name line 4 and leave exactly one output line, with Score at 650. If output were held back until the end and discarded on failure, this would catch it. If the run went on past the bad line, there would be a second output line.

I considered putting that last check into the parameterised bad-line test by inserting a dump into every row. Rows that fail on line 1 have no started game to dump, so the test would need a special case and its line numbers would have to be shifted. One explicit script says the same thing more clearly.

None of this needs a change in the sim or in the shared test helpers, since RunSim already gives the status, the parsed lines and the error text. The order test keeps its exact comparison and still fails when a variable appears without being written into the list; only its comment has to say where the list now is. I also include the headers for std::string and std::vector directly, because the shared list makes this file use both at namespace scope.

@@ -1,8 +1,10 @@
 // The sim's script language: names of variables for set and dump, comments,
-// and bad lines that stop the run naming the line.
+// what one set changes, and bad lines that stop the run naming the line.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim.h"
 #include "test_support.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using testing_support::RunSim;
+
+// Every variable in the order of a dump without names. The names and their
+// order are what scripts, the state probe's readers and the recordings'
+// digests know: a variable is added, never renamed or moved.
+std::vector<std::string> VariableNames() {
+  return {
+      "Cannon", "Letters", "Bullets", "Stones", "Bombs", "Fragments", "Blasts", "TitleLetters", "Meaning", "Idiom",
+      "Reading", "Drawn", "Solved", "Pool", "DrawCount", "CycleCount", "Candidates", "LetterText", "Answers",
+      "AnswerIdiom", "GoldPos", "WordCount", "SlotX", "RowY", "Score", "HighScore", "LifeMark", "Lives", "RoundWords",
+      "GoldBonus", "HintMode", "HintText", "HintIdiom", "LastReading", "TitleShown", "ModeChosen", "AskHint", "Dying",
+      "GameOverShown", "ClearShown", "SavePrompt", "Paused", "MusicOn", "MusicWasOn", "Running", "HazardTick",
+      "BlastTick", "MusicTick", "BlinkTick", "BlinkOn", "ClearY", "ClearStep", "AppPath", "SaveFolder", "SaveGrid",
+      "RecordUnreadable", "SaveFailed", "ClipRect", "ClipX", "ClipY", "History", "ReviewShown", "ReviewScroll",
+      "ReviewPageOrigin", "ReviewMissedOnly", "Held", "LastDevice", "PadFaces", "PadsConnected", "ListOffer", "ListTitle",
+      "FrameStart"};
+}
 
 // The script puts a whole comment line, a blank line and a comment after a command ahead of the
 // sets, so one run shows all three are skipped. Each set then reaches a different shape of
@@ -49,8 +67,7 @@
   EXPECT_EQ(v["FrameStart"], 4000000000u);
 }
 
-// The names and their order are what scripts, the state probe's readers and
-// the recordings' digests know: a variable is added, never renamed or moved.
+// A dump without names holds exactly the variables of VariableNames(), in that order.
 TEST(SimScript, DumpWithoutNamesListsEveryVariableInItsOrder) {
   // RunScript is called directly, not through RunSim, so that its raw output text can be parsed
   // with ordered_json, which keeps keys in the order the dump wrote them; a plain json object
@@ -67,19 +84,25 @@
   const nlohmann::ordered_json dump = nlohmann::ordered_json::parse(out.str());
   std::vector<std::string> names;
   for (const auto& [name, value] : dump.items()) names.push_back(name);
-  // Adding a variable to the sim makes this test fail until the name is written here at the place
-  // the dump gives it.
-  const std::vector<std::string> expected = {
-      "Cannon", "Letters", "Bullets", "Stones", "Bombs", "Fragments", "Blasts", "TitleLetters", "Meaning", "Idiom",
-      "Reading", "Drawn", "Solved", "Pool", "DrawCount", "CycleCount", "Candidates", "LetterText", "Answers",
-      "AnswerIdiom", "GoldPos", "WordCount", "SlotX", "RowY", "Score", "HighScore", "LifeMark", "Lives", "RoundWords",
-      "GoldBonus", "HintMode", "HintText", "HintIdiom", "LastReading", "TitleShown", "ModeChosen", "AskHint", "Dying",
-      "GameOverShown", "ClearShown", "SavePrompt", "Paused", "MusicOn", "MusicWasOn", "Running", "HazardTick",
-      "BlastTick", "MusicTick", "BlinkTick", "BlinkOn", "ClearY", "ClearStep", "AppPath", "SaveFolder", "SaveGrid",
-      "RecordUnreadable", "SaveFailed", "ClipRect", "ClipX", "ClipY", "History", "ReviewShown", "ReviewScroll",
-      "ReviewPageOrigin", "ReviewMissedOnly", "Held", "LastDevice", "PadFaces", "PadsConnected", "ListOffer", "ListTitle",
-      "FrameStart"};
-  EXPECT_EQ(names, expected);
+  // Adding a variable to the sim makes this test fail until the name is written in VariableNames()
+  // at the place the dump gives it.
+  EXPECT_EQ(names, VariableNames());
+}
+
+// A dump of one name gives an object of that variable alone, with the value that the dump without
+// names gives it. No frame runs between the dumps, so the state is the same for all of them.
+TEST(SimScript, DumpByNameGivesThatVariableAlone) {
+  const std::vector<std::string> names = VariableNames();
+  std::string script = "start\ndump\n";
+  for (const std::string& name : names) script += "dump " + name + "\n";
+  const auto r = RunSim(script);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.lines.size(), names.size() + 1);
+  for (size_t i = 0; i < names.size(); ++i) {
+    nlohmann::json expected;
+    expected[names[i]] = r.lines[0].at(names[i]);
+    EXPECT_EQ(r.lines[i + 1], expected) << names[i];
+  }
 }
 
 // The first dump shows both flags false after start. Setting RecordUnreadable true and then false
@@ -94,6 +117,57 @@
   // commas.
   EXPECT_EQ(r.lines[0], (nlohmann::json{{"RecordUnreadable", false}, {"SaveFailed", false}}));
   EXPECT_EQ(r.lines[1], (nlohmann::json{{"RecordUnreadable", false}, {"SaveFailed", true}}));
+}
+
+// One set that the sim takes: what follows the word set, where the changed value stands in a dump
+// without names (a JSON pointer), and that value as JSON text.
+struct GoodSet {
+  const char* set;
+  const char* path;
+  const char* value;
+};
+
+class SimGoodSet : public testing::TestWithParam<GoodSet> {};
+
+// The whole state is dumped before and after the set: the second dump must be the first one with
+// that single value replaced.
+TEST_P(SimGoodSet, ChangesItsOwnVariableAlone) {
+  const GoodSet& c = GetParam();
+  const auto r = RunSim(std::string("start\ndump\nset ") + c.set + "\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.lines.size(), 2u);
+  const nlohmann::json::json_pointer path(c.path);
+  const nlohmann::json value = nlohmann::json::parse(c.value);
+  nlohmann::json expected = r.lines[0];
+  ASSERT_NE(expected.at(path), value) << "a value that was there already proves nothing";
+  expected.at(path) = value;
+  EXPECT_EQ(r.lines[1], expected) << nlohmann::json::diff(expected, r.lines[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimGoodSet,
+    testing::Values(GoodSet{"Letters(0).X -777", "/Letters/0/X", "-777"},
+                    GoodSet{"Letters(11).Y -777", "/Letters/11/Y", "-777"},
+                    GoodSet{"SaveGrid(0,18) 321", "/SaveGrid/0/18", "321"},
+                    GoodSet{"SaveGrid(203,18) -321", "/SaveGrid/203/18", "-321"},
+                    GoodSet{"Drawn(101) 7", "/Drawn/101", "7"},
+                    GoodSet{"ClipRect.left 5", "/ClipRect/0", "5"},
+                    GoodSet{"ClipRect.bottom 481", "/ClipRect/3", "481"},
+                    GoodSet{"Lives 32767", "/Lives", "32767"},
+                    GoodSet{"Lives -32768", "/Lives", "-32768"},
+                    GoodSet{"FrameStart 4294967295", "/FrameStart", "4294967295"},
+                    GoodSet{"HintText 男女の縁を 取り持つ人", "/HintText", "\"男女の縁を 取り持つ人\""},
+                    GoodSet{"RecordUnreadable true", "/RecordUnreadable", "true"},
+                    GoodSet{"SaveFailed true", "/SaveFailed", "true"}));
+
+// A bad line stops the run but takes back nothing: the dump ahead of it keeps its answer, and the
+// dump after it gives none.
+TEST(SimScript, AnswersAheadOfABadLineStand) {
+  const auto r = RunSim("start\nset Score 650\ndump Score\nset Score 12x\ndump Score\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.errors.find("line 4: "), std::string::npos) << r.errors;
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0]["Score"], 650);
 }
 
 // One row of the table: the script before the appended dump, the line number the error must name,
@@ -135,6 +209,9 @@
                     BadLine{"start\nset Letters(1).Z 1\n", 2, "fields X, Y"},
                     BadLine{"start\nset Score 12x\n", 2, "bad value"},
                     BadLine{"start\nset Lives 40000\n", 2, "bad value"},
+                    BadLine{"start\nset Lives -40000\n", 2, "bad value"},
+                    BadLine{"start\nset Letters(1).X 40000\n", 2, "bad value"},
+                    BadLine{"start\nset Drawn(0) 40000\n", 2, "bad value"},
                     BadLine{"start\nset Letters 1\n", 2, "needs an index"},
                     BadLine{"start\ndump Nothing\n", 2, "no variable \"Nothing\""},
                     BadLine{"start\nautoplay\n", 2, "missing frame count"},
@@ -150,6 +227,7 @@
                     BadLine{"start\nset History 1\n", 2, "kept by the game alone"},
                     BadLine{"start\nset LastDevice 1\n", 2, "from the input alone"},
                     BadLine{"start\nset SaveFailed 1\n", 2, "bad value \"1\" (true or false)"},
+                    BadLine{"start\nset SaveFailed 0\n", 2, "bad value \"0\" (true or false)"},
                     BadLine{"start\nset FrameStart -1\n", 2, "set FrameStart: bad value"},
                     BadLine{"start\nset FrameStart soon\n", 2, "bad value \"soon\""},
                     BadLine{"start\nkeydown Q\n", 2, "unknown key \"Q\""},
